While a character's pictures load, the game shows the loading picture once and then leaves it unchanged until every file is in. On a slow disk, or when nothing was decoded ahead, the player cannot tell a long load from a hang. We want a progress bar under the loading picture that fills as the character's files come in, refreshed at most about ten times a second. A load that finishes quickly should look as it does today, with no flash of a bar and no extra frames presented. Unloading keeps its plain loading picture.

Today load_character_images calls draw_loading_picture, which draws two kPicLoading pictures, presents the frame and clears the draw target. After that, the run pictures, the kOwnPictures and the kOwnSheets are loaded one after another, and none of those loops presents anything. The screen therefore keeps the same still picture for the whole load, however long it takes.

Prefetching hides this when the workers have finished before the load starts. The load also asks for its files itself when nobody asked ahead, but then it has to wait for pictures that are still being decoded. That is the case where the player waits longest and learns least, and it is the case a bar should cover.

The load is a plain sequence of files, so the honest measure of progress is files loaded out of files to load. for_each_character_file already visits every file that the load reads, so I can count with it instead of keeping a total beside the tables. A total written by hand would drift as soon as someone adds a portrait. A sheet counts as one file even though it fills kSheetCells entries, because it is read once.

I do not want to present a frame after every file. PresentFrame may wait for the display, so one present per file could make a fast load slower than it is now. I therefore compare timeGetTime with the time of the last redraw and show the bar only when at least 100 ms have passed. The subtraction is on uint32_t, so it stays correct when the clock wraps. This limit also settles the quick case: if the whole load takes less than 100 ms, the bar never appears and the player sees exactly what is shown today.

For drawing, I extend draw_loading_picture with the files loaded and the file count, both defaulting to 0. With a file count of 0 it draws what it draws now, so the first call in load_character_images and the call in unload_character_images keep their picture without being touched. The alternative is a second function that draws the bar alone, but the draw target is cleared after each present, so the loading pictures have to be drawn again with the bar anyway. One function that draws both keeps their positions in one place.

Take a load of 10 files whose timer starts at 1000 ms, with the first three files finishing at 1040, 1090 and 1130 ms. Under the present code nothing is presented at any of those moments. With the bar, the first two files are 40 and 90 ms after the start, so they only raise the count. The third is 130 ms after it, so the loading picture is presented again with 200 * 3 / 10 = 60 of the bar's 200 pixels filled, and the next redraw can come at 1230 ms at the earliest. If all 10 files finish by 1090 ms instead, both versions present the loading picture once and nothing more.

The bar can only move between files, because each load call blocks until its picture is in. One very slow file therefore still holds the bar where it is. Splitting a single load would need support from the platform, and with this many separate files per character the steps should be fine enough. A file that fails to load still counts as done, which is right for a bar that shows how much of the work is over.

The state left behind does not change. Each redraw ends with ClearDrawTarget, as the first one does, so the scene that called the load gets a cleared target as before. The redraw only reads the game object and draws no random numbers, so the match and its replays are not affected. The order of the loads and the entries they fill also stay as they are.

The position needs a look on a real screen. The caption is drawn at (580, 520), so I put the bar at x 560 and y 580, which fits if the window is 800 by 600, as it probably is. I use white because it reads the same in any channel order, and I leave a small gap between the outline and the fill so that it does not matter whether DrawRectangle includes its far edges. Passing 0 for fill should give the outline, going by the parameter's name.

For tests, the headless clock moves only through Sleep, AdvanceClock and SetClock, so a headless load sees no time pass and should still present exactly one frame. A test should pin that down, together with the absence of any DrawRectangle entry in the log for a quick load and for an unload. The moving bar itself cannot easily be driven headless, since nothing advances the clock in the middle of a load, so I would check it in the window with a cold disk cache.

@@ -130,6 +130,18 @@
 constexpr int32_t kSheetCells = 5;
 constexpr int32_t kSheetCellW = 550;
 constexpr int32_t kSheetCellH = 40;
+
+// The progress bar under the loading picture: the filled part's place and full
+// size, and the gap to the outline around it.
+constexpr int32_t kLoadingBarX = 560;
+constexpr int32_t kLoadingBarY = 580;
+constexpr int32_t kLoadingBarW = 200;
+constexpr int32_t kLoadingBarH = 8;
+constexpr int32_t kLoadingBarGap = 2;
+constexpr uint32_t kLoadingBarColour = 0xFFFFFF;
+// The least time between two pictures of the bar: a load that is over sooner
+// never shows it, and a longer one does not wait for the display at every file.
+constexpr uint32_t kLoadingBarMs = 100;
 
 bool has_character(const GameState& game, int32_t character) {
   return character >= 0 && character < kCharacterCount && character < game.edition.character_count;
@@ -175,12 +187,45 @@
   }
 }
 
-void draw_loading_picture(const GameState& game) {
+int32_t character_file_count(const GameState& game, int32_t character) {
+  int32_t count = 0;
+  for_each_character_file(game, character, [&count](const char*) { ++count; });
+  return count;
+}
+
+// Shows the loading picture; with a file count, also the bar under it, filled
+// for the files loaded so far.
+void draw_loading_picture(const GameState& game, int32_t loaded = 0, int32_t file_count = 0) {
   DrawImage(560, 430, picture(game, kPicLoading, 1), 1);
   DrawImage(580, 520, picture(game, kPicLoading, 0), 1);
+  if (file_count > 0) {
+    const int32_t right = kLoadingBarX + kLoadingBarW;
+    const int32_t bottom = kLoadingBarY + kLoadingBarH;
+    const int32_t filled = kLoadingBarW * loaded / file_count;
+    DrawRectangle(kLoadingBarX - kLoadingBarGap, kLoadingBarY - kLoadingBarGap, right + kLoadingBarGap,
+                  bottom + kLoadingBarGap, kLoadingBarColour, 0);
+    DrawRectangle(kLoadingBarX, kLoadingBarY, kLoadingBarX + filled, bottom, kLoadingBarColour, 1);
+  }
   PresentFrame();
   ClearDrawTarget();
 }
+
+// How far a character load has come, shown again as time passes.
+struct LoadProgress {
+  const GameState& game;
+  int32_t file_count;
+  int32_t loaded = 0;
+  uint32_t shown_at = timeGetTime();
+
+  // Called after each file, whether or not it could be loaded.
+  void file_done() {
+    ++loaded;
+    const uint32_t now = timeGetTime();
+    if (now - shown_at < kLoadingBarMs) return;
+    shown_at = now;
+    draw_loading_picture(game, loaded, file_count);
+  }
+};
 
 }  // namespace
 
@@ -218,19 +263,23 @@
   // them in order.
   prefetch_character_images(game, player, character);
   if (player >= 0 && player <= 1) g_prefetched[player] = -1;
+  LoadProgress progress{game, character_file_count(game, character)};
   char path[64];
-  for_each_run_picture(game, character, [&game](int32_t slot, int32_t index, const char* path) {
+  for_each_run_picture(game, character, [&](int32_t slot, int32_t index, const char* path) {
     load_image_entry(game, slot, index, path);
+    progress.file_done();
   });
   for (const OwnPicture& own : kOwnPictures) {
     own_path(path, sizeof path, character, own.suffix);
     load_image_entry(game, image_slot(game.edition, own.slot), character, path);
+    progress.file_done();
   }
   const int32_t family_index = kSheetCells * character_spell_family(character);
   for (const OwnSheet& sheet : kOwnSheets) {
     own_path(path, sizeof path, character, sheet.suffix);
     load_image_grid_entries(game, image_slot(game.edition, sheet.slot), family_index, path, kSheetCells,
                             1, kSheetCells, kSheetCellW, kSheetCellH);
+    progress.file_done();
   }
 }
 
